The transfer file separates its fields with commas, but some entries and texts can add commas of their own. A client number of 1.5 passes today's check. A comma typed as the text delimiter is accepted too. When the delimiter is empty or blank, a comma in a posting's text splits that text. In each case the later fields move and amounts land in the wrong place. Refuse such a client number or delimiter with a message before the transfer starts. Transfers with an empty or blank delimiter should still work, with the posting text kept in one field.

A line of this file is a fixed sequence of fields, and the importing program can only find an amount or an account by counting commas. AddisonLine is declared to give 256 fields with 255 commas. That count holds only if no value carries an unprotected comma of its own. The present code guarantees this for the amount, because PointForm turns it into point form, but it leaves three other ways open.

The first is the client number. The transfer handler refuses protab_zahl1 only when it is below 1, and AddLines then writes it with FloatText. FloatText gives the number as the run-time writes it, which is probably with a decimal comma, since the amounts need PointForm for exactly that reason. An entry of 1.5 therefore passes the check and goes out as "1,5", which is two fields. An entry of 12 goes out as "12" and is fine.

The second and third concern the delimiter in protab_text4. AddLines hands it to AddisonLine without looking at it. If it is itself a comma, the enclosing characters become separators. If it is empty, the text is not enclosed at all, and a posting text such as "Miete, Mai" becomes the two fields "Miete" and " Mai". That line has 257 fields, so the sign, the amount and the period after the text all move one place to the right. A single blank as delimiter has the same effect, because a blank does not protect a comma.

I treat these cases differently on purpose. A fractional client number and a comma as delimiter are never sensible entries, so the user should correct them before anything is written. An empty delimiter is supported by the line rules, which say that an empty quote encloses nothing, so refusing it would block a setting that works today for texts without commas. There I keep the transfer running and turn the commas of the text into semicolons. The rules for the other semicolon-separated booking file make the mirror-image replacement, so "Miete; Mai" follows the same idea and stays readable.

For the client number I test the written text instead of comparing the value with its truncated form. What matters is what ends up in the line, so the text must consist of digits only. This catches the decimal comma, and it also catches an exponent if the run-time writes one for a very large number, which a truncation test would let through. The existing bound of 1 and the existing message stay, because "Mandantennummer falsch" describes both faults.

The handler keeps its order: client number, target, dates. The delimiter check comes last, directly before CopiedTransfer, so a user with an older kind of mistake sees the same message first as today. The checks stop at the first failure, because Refused returns false and the conditions are joined with &&. Nothing reaches CopiedTransfer after a refusal, so no file is saved and no posting is marked as transferred. The repeated copy needs no such check, since it builds no lines from postings.

Inside AddLines I read the delimiter once per posting and use that value both for preparing the text and for building the line, so the two decisions cannot disagree. With the usual double quote as delimiter the posting text passes through unchanged, and "Miete, Mai" still goes out with its comma inside the quotes. The replacement uses std::replace, which needs the algorithm header.

A test should pin down that 1.5 as client number brings the client message and starts no transfer, while 1 and 12 still pass. It should do the same for a delimiter of "," with the new message. With an empty delimiter and with a single blank, the text "Miete, Mai" should give a line with exactly 255 commas and "Miete; Mai" in the text field. With the double quote, the line should be the same as today, comma included.

@@ -1,5 +1,6 @@
 // The Addison interface (PROTAB row 95): WINFIB.ASC, 256 comma-separated fields per slot with
 // the amounts in point form, copied to the target.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,7 +42,38 @@
 // FloatToStr, then gl_sqlzahl's point form.
 std::string PointForm(double value) { return text::FilterNumber(text::NumberFilter::Sqlzahl, FloatText(value)); }
 
+// The fields are found by counting commas, so a comma of an entry or a text that nothing
+// encloses would move every field after it.
+constexpr char kSeparator = ',';
+
+// The posting's text as the line can take it: an empty or blank delimiter protects no comma, so
+// the commas become semicolons; an enclosed text keeps them.
+std::string LineText(std::string text, const std::string& quote) {
+  if (quote.find_first_not_of(' ') == std::string::npos) {
+    std::replace(text.begin(), text.end(), kSeparator, ';');
+  }
+  return text;
+}
+
+// The client number is at least 1 and its written text, which goes into the line, is digits alone.
+bool ClientChecked() {
+  const double client = GetFloatField("protab_zahl1");
+  if (client < 1 || FloatText(client).find_first_not_of("0123456789") != std::string::npos) {
+    return Refused("Mandantennummer falsch, bitte korrigieren...");
+  }
+  return true;
+}
+
+// The text delimiter holds no separator. An empty one is allowed, see LineText.
+bool DelimiterChecked() {
+  if (Var("protab_text4").find(kSeparator) != std::string::npos) {
+    return Refused("Das Textbegrenzungszeichen darf kein Komma enthalten, bitte korrigieren...");
+  }
+  return true;
+}
+
 void AddLines(const Posting& p, std::vector<std::string>& lines) {
+  const std::string quote = Var("protab_text4");
   for (const Slot& slot : p.slots) {
     // A posting gives one line per booked slot; the others leave no line at all.
     if (!Booked(p, slot)) continue;
@@ -49,7 +81,7 @@
     f.client = FloatText(GetFloatField("protab_zahl1"));
     f.date = p.date;
     f.document = IntText(p.document);
-    f.text = p.text;
+    f.text = LineText(p.text, quote);
     f.sign = SignOf(slot.amount, p.side, "");
     // The amount goes out without its sign, because SignOf has already put the direction into its
     // own field.
@@ -65,7 +97,7 @@
       f.field7 = IntText(p.account);
     }
     if (p.kind == "GB") f.discount = PointForm(slot.discount);
-    lines.push_back(AddisonLine(f, Var("protab_text4")));
+    lines.push_back(AddisonLine(f, quote));
   }
 }
 
@@ -89,13 +121,11 @@
 }
 
 KV_ON(ZS_Addison_Fibu, zs_b_addison_uebernahme, Klick) {
-  if (GetFloatField("protab_zahl1") < 1) {
-    Refused("Mandantennummer falsch, bitte korrigieren...");
-    return 0;
+  // Each check runs only when the one before it has passed, so the user gets one message at a
+  // time, and the transfer starts only after all of them.
+  if (addison::ClientChecked() && TargetChecked() && DatesChecked() && addison::DelimiterChecked()) {
+    CopiedTransfer(addison::Profile(), addison::AddLines, true);
   }
-  // The dates are checked only when the target has passed, and the transfer starts only after
-  // both.
-  if (TargetChecked() && DatesChecked()) CopiedTransfer(addison::Profile(), addison::AddLines, true);
   return 0;
 }
 
